The play of the whole leg through the wedding hall passes whether or not the comic's two gameplay pages were really played. If the comic moved on without a catch or a knock, nothing there would notice. The separate comic play does check the pages, but only after the run has succeeded, so a comic stuck on a page never reports how far it got. Both plays should confirm Ponta's catch on page 1 and the knock on page 2, and say which page was last up when that fails. The comic should also be played by the same bots in both.

Two plays steer the bots through Comic_BB, and each carries its own copy of the steering. Both look up the Comic object and the two players, read currentPage, and give Ponta the Bouquet goal on page 1 and the Bridesmaid the PlungeInto goal on page 2. Both require pageMode to be ComicPlay before a bot may move. The rules are the same and only the variable names differ, so a change in the comic would have to be followed twice.

The copies differ in what they notice. The comic play keeps caughtOnPage and knockedOnPage and compares them with 1 and 2 at its end. The whole leg keeps neither. Its comment says that both gameplay pages are played, but its checks on the comic are only that the level comes up, that the hall follows it and that no result is recorded on the way.

That leaves a gap in the whole leg. Suppose a fault made the gameplay pages turn by themselves. The bots would get no catch and no knock, yet the levels would still come in the expected order, Ponta would still win the hall, and the play would pass. This is the one play here that reaches the comic through the splash and the quick play, so it is worth knowing that the comic works on that route too.

The comic play has a different weakness, which is the order of its checks. It says ASSERT_TRUE(play.Run()) first and looks at the pages afterwards. Run returns false when steps are still waiting at maxFrames, and a comic that never leaves a page is exactly such a run. The assertion then ends the test, and the message with the number of plunges is never printed in the case where it would help most.

Take a comic stuck on page 2 because no plunge connects. At present the run stops at 4000 frames, the assertion fails, and the test returns with only the waiting step named. With the page checks ahead of the assertion, caughtOnPage is 1 and passes, while knockedOnPage is still -1 against an expected 2. The failure then also gives the plunges tried and page 2 as the last page up.

Take next the comic whose pages turn without any play, seen from the whole leg. At present that run passes its comic part. With the shared check both values are -1, so the expectations of 1 and 2 both fail.

I put the steering and the two observations into one class, ComicBots, directly before the comic play, in an unnamed namespace. It owns its two PlayerBot objects, because each of them carries state between frames, such as the held direction and the pause after a press. A free function would need that state handed in by each play, and that would bring back part of the duplication.

Copying caughtOnPage and knockedOnPage into the whole leg would be the shorter way. It would close the gap in that play, but it would make the two copies longer and leave them free to drift apart. PlayerBot itself is also the wrong home, since it knows about one player and a goal, while the pages concern both players and the comic.

ComicBots::Frame returns at once unless the level file is Comic_BB, so the whole leg can call it on every frame ahead of its branch for the hall. It also returns while a player or the InstructionPage is missing, which matches the present early return on missing objects. The present code calls GetBehaviour and dereferences the result directly. Going through BehaviourOf lets the same null check cover the behaviour as well.

The order inside a frame matters a little. The page is read, the goals are set, the catch and the knock are noted, and only then do the bots push their keys. That is the order the comic play has now. The first catch and the first knock are the ones kept, because each value is written only while it is below zero.

The key texts stay with the comic play. They are read once, on page 1 while Ponta holds the bouquet, and compared with the bound key names afterwards. The read now comes after the bots' frame instead of before it. That makes no difference, since the bots only push input for the frame to read, and the texts are looked at before any service has run. I do not compare the texts in the whole leg, because the players pick their devices on the splash there, and what the texts should say on that route still has to be checked.

I expect the new checks in the whole leg to hold with the program as it is. A gameplay page is released by a player catching the bouquet or knocking its holder, and in this comic only Ponta chases the bouquet and only the Bridesmaid plunges. For the second page to end with her knock, Ponta must be holding the bouquet, so the catch has to come before it. The comic play already expects pages 1 and 2 from the same steering.

Both plays keep the result of Run in a local variable, call ExpectPagesPlayed, and then assert that result. No check is weakened by this: a failed run still ends the test at the assertion, and the checks on the key texts and on the fresh playthrough still follow it. The page checks use EXPECT_EQ, so a wrong catch page does not hide a wrong knock page.

One cost is that a failing page check points at a line in ComicBots and not at a line in the play. The name of the failing test still tells the two plays apart, and the messages carry the last page. What has to stay pinned down is therefore small: the catch on page 1, the knock on page 2, and both of them reported even when the run itself does not finish.

@@ -491,6 +491,64 @@
     EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Bridesmaid);
 }
 
+namespace
+{
+// Plays the comic's two gameplay pages: Ponta catches the bouquet on the
+// first, then the Bridesmaid plunges into the holding Ponta on the second. It
+// keeps the page that was up when each of the two happened, so that a play
+// can tell whether the comic moved on because its pages were played.
+class ComicBots
+{
+public:
+    static constexpr int CatchPage = 1;
+    static constexpr int KnockPage = 2;
+
+    // Does nothing outside the comic or while its objects are missing.
+    void Frame(ScriptedPlay& play)
+    {
+        if (play.LevelFile() != "Comic_BB")
+            return;
+        const BouquetPlayable* pontaPlayer = PlayerOf(play, "Ponta");
+        const BouquetPlayable* bridesmaidPlayer = PlayerOf(play, "BrideMaid");
+        const InstructionPage* instructions = BehaviourOf<InstructionPage>(play, "Comic");
+        if (pontaPlayer == nullptr || bridesmaidPlayer == nullptr || instructions == nullptr)
+            return;
+        page = instructions->currentPage;
+        ponta.goal = GoalOn(CatchPage, *pontaPlayer, PlayerBot::Goal::Bouquet);
+        bridesmaid.goal = GoalOn(KnockPage, *bridesmaidPlayer, PlayerBot::Goal::PlungeInto);
+        if (caughtOnPage < 0 && HolderOf(play) == Holder::Ponta)
+            caughtOnPage = page;
+        if (knockedOnPage < 0 && pontaPlayer->knocked)
+            knockedOnPage = page;
+        ponta.Frame(play);
+        bridesmaid.Frame(play);
+    }
+
+    // To be called before the run's own result is asserted: a comic stuck on
+    // a page fails the run, and these checks say how far it came.
+    void ExpectPagesPlayed() const
+    {
+        EXPECT_EQ(caughtOnPage, CatchPage) << "Ponta's catch; the comic was last on page " << page;
+        EXPECT_EQ(knockedOnPage, KnockPage) << "the knock, after " << bridesmaid.plunges
+                                            << " plunges; the comic was last on page " << page;
+    }
+
+    int page = -1; // the page up in the last frame played
+
+private:
+    // The goal on its page while the comic lets the player move, else none.
+    PlayerBot::Goal GoalOn(int goalPage, const BouquetPlayable& player, PlayerBot::Goal goal) const
+    {
+        return page == goalPage && player.pageMode == BouquetPlayable::ComicPlay ? goal : PlayerBot::Goal::Idle;
+    }
+
+    PlayerBot ponta{"Ponta", "BrideMaid", pontaKeys};
+    PlayerBot bridesmaid{"BrideMaid", "Ponta", bridesmaidKeys};
+    int caughtOnPage = -1;
+    int knockedOnPage = -1;
+};
+} // namespace
+
 // The comic with the hall inside it: the story page, then a page that holds
 // until a player catches the bouquet and one that holds until the other
 // knocks it loose, played by the bots; then the game itself, with nothing
@@ -501,36 +559,15 @@
     play.Settings().maxFrames = 4000;
     play.Data().WriteLevelOrder({{"EntryLevel", "Comic_BB"}, {"BouquetBlitz", "Bouquet"},
                                  {"TransitionLevelv2", "TransitionLevel"}});
-    PlayerBot ponta("Ponta", "BrideMaid", pontaKeys);
-    PlayerBot bridesmaid("BrideMaid", "Ponta", bridesmaidKeys);
-    int caughtOnPage = -1;
-    int knockedOnPage = -1;
+    ComicBots comicBots;
     std::vector<std::string> keyTexts;
     play.EveryFrame([&](ScriptedPlay& p) {
-        if (p.LevelFile() != "Comic_BB")
-            return;
-        BouquetPlayable* pontaPlayer = PlayerOf(p, "Ponta");
-        BouquetPlayable* bridesmaidPlayer = PlayerOf(p, "BrideMaid");
-        GameObject* comic = p.Find("Comic");
-        if (pontaPlayer == nullptr || bridesmaidPlayer == nullptr || comic == nullptr)
-            return;
-        const int page = comic->GetBehaviour<InstructionPage>()->currentPage;
+        comicBots.Frame(p);
         // Read once the page's texts have started, by the catch.
-        if (keyTexts.empty() && page == 1 && HolderOf(p) == Holder::Ponta)
+        if (keyTexts.empty() && comicBots.page == ComicBots::CatchPage && HolderOf(p) == Holder::Ponta)
             for (const char* name : {"Ponta Jumps Key", "Bridesmaid Jumps Key"})
                 if (GameObject* key = p.Find(name))
                     keyTexts.emplace_back(key->GetComponent<TextRenderer>()->GetText());
-        ponta.goal = page == 1 && pontaPlayer->pageMode == BouquetPlayable::ComicPlay ? PlayerBot::Goal::Bouquet
-                                                                                      : PlayerBot::Goal::Idle;
-        bridesmaid.goal = page == 2 && bridesmaidPlayer->pageMode == BouquetPlayable::ComicPlay
-                              ? PlayerBot::Goal::PlungeInto
-                              : PlayerBot::Goal::Idle;
-        if (caughtOnPage < 0 && HolderOf(p) == Holder::Ponta)
-            caughtOnPage = page;
-        if (knockedOnPage < 0 && pontaPlayer->knocked)
-            knockedOnPage = page;
-        ponta.Frame(p);
-        bridesmaid.Frame(p);
     });
     play.When([](ScriptedPlay& p) { return p.LevelLabel() == "BouquetBlitz"; },
               [](ScriptedPlay& p) {
@@ -542,9 +579,9 @@
             EXPECT_FALSE(TheBouquet(p)->tutorialMode);
             p.Stop();
         });
-    ASSERT_TRUE(play.Run());
-    EXPECT_EQ(caughtOnPage, 1);
-    EXPECT_EQ(knockedOnPage, 2) << bridesmaid.plunges << " plunges";
+    const bool ran = play.Run();
+    comicBots.ExpectPagesPlayed();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(keyTexts, (std::vector<std::string>{Input::GetBoundKeyName(0, "ActionDown"),
                                                   Input::GetBoundKeyName(1, "ActionDown")}));
 }
@@ -600,7 +637,8 @@
 
 // The whole leg with pushed input only: start-up, the splash with both
 // players on the keyboard, the lobby's play stand, a quick play of Bouquet,
-// its comic with both gameplay pages played, the hall straight after (the
+// its comic with both gameplay pages played (Ponta's catch on the first, the
+// Bridesmaid's knock on the second), the hall straight after (the
 // game has no instruction pages), Ponta's win on the victory screen, the
 // curtain, the elevator and back to the lobby.
 TEST(BouquetPlay, TheWholeLegFromTheLobbyThroughTheComicAndTheHallBackToTheLobby)
@@ -609,30 +647,14 @@
     ScriptedPlay::Options options = At64();
     options.maxFrames = 9000;
     ScriptedPlay play(options);
-    PlayerBot comicPonta("Ponta", "BrideMaid", pontaKeys);
-    PlayerBot comicBridesmaid("BrideMaid", "Ponta", bridesmaidKeys);
+    ComicBots comicBots;
     PlayerBot gamePonta("Ponta", "BrideMaid", pontaKeys);
     std::vector<std::string> levels;
     play.EveryFrame([&](ScriptedPlay& p) {
         if (levels.empty() || levels.back() != p.LevelFile())
             levels.push_back(p.LevelFile());
-        if (p.LevelFile() == "Comic_BB")
-        {
-            GameObject* comic = p.Find("Comic");
-            BouquetPlayable* ponta = PlayerOf(p, "Ponta");
-            BouquetPlayable* bridesmaid = PlayerOf(p, "BrideMaid");
-            if (comic == nullptr || ponta == nullptr || bridesmaid == nullptr)
-                return;
-            const int page = comic->GetBehaviour<InstructionPage>()->currentPage;
-            comicPonta.goal = page == 1 && ponta->pageMode == BouquetPlayable::ComicPlay ? PlayerBot::Goal::Bouquet
-                                                                                         : PlayerBot::Goal::Idle;
-            comicBridesmaid.goal = page == 2 && bridesmaid->pageMode == BouquetPlayable::ComicPlay
-                                       ? PlayerBot::Goal::PlungeInto
-                                       : PlayerBot::Goal::Idle;
-            comicPonta.Frame(p);
-            comicBridesmaid.Frame(p);
-        }
-        else if (p.LevelFile() == "Bouquet")
+        comicBots.Frame(p);
+        if (p.LevelFile() == "Bouquet")
         {
             if (GameResultCount > 0)
             {
@@ -664,7 +686,9 @@
               },
               "Ponta's win");
     BackToTheLobby(play);
-    ASSERT_TRUE(play.Run());
+    const bool ran = play.Run();
+    comicBots.ExpectPagesPlayed();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(GameResultCount, 0) << "the lobby starts a fresh playthrough";
     const std::vector<std::string> expected = {"Comic_BB", "Bouquet", "TransitionLevel", "LobbyMainMenu"};
     const auto from = std::find(levels.begin(), levels.end(), "Comic_BB");
